On the VM Information Sources page, the Status column can be wrong after an ordinary change to the list. Deleting one source blanks the live status of the sources that stay, so a connected vCenter looks as if nothing is known about it until the agent reports again. Renaming a source leaves the status reported under the old name beside the new one, where it can stay indefinitely. After a delete, the remaining sources should keep their statuses. After an accepted rename, the row should have no status until one arrives for the new name. Edits that keep the name should leave the status alone.

The Status column holds something the settings do not: the last text the agent reported for a source. No field of the entry backs it, so once a cell is blanked, the page cannot refill it. The comment at the top says as much, since live statuses are lost on any rebuild of the rows. Two commands handle that column carelessly, in opposite directions.

OnBnClickedDelete moves each checked source into m_deleted, erases it from m_sourceList and then calls RefreshRows. The header describes that function as rebuilding the rows with the statuses starting empty again. That suits its use in ClearLive, where the agent's connection has ended and the statuses must go. It is wrong for a delete, where the connection is still up and the other sources have not changed. With "esx-rack1" at "Connected" and "vcenter-hq" at "Disconnected", deleting "esx-rack1" leaves "vcenter-hq" with an empty status today. With the new lines its row is never touched, and it still reads "Disconnected".

OnBnClickedEdit has the reverse problem. It ends with SetSourceRow and an empty status, and an empty status means that the old text stays in place. That is right when only the port or the user name changes. After a rename it is not, because OnSourceStatusMsg takes a source name, so the text in the row was reported under a name the row no longer carries. If "esx-rack1" at "Connected" becomes "esx-rack2", the row keeps saying "Connected", and a later "Disconnected" for "esx-rack1" no longer reaches it. With the new lines the cell is empty after the rename and fills when "esx-rack2" is reported.

For the delete I take out the rows of the erased sources instead of rebuilding. The loop already runs from the highest checked row down, and the same order keeps the lower row indexes valid as well as the lower list indexes. Taking row and entry out in the same pass also keeps the one-to-one match that OnBnClickedEdit relies on. takeTopLevelItem hands ownership to the caller, so the item has to be deleted there. The alternative is to save the status texts, call RefreshRows and put them back, but that needs a second mapping from old to new indexes for no gain. Changing RefreshRows itself to preserve statuses would break ClearLive.

RefreshRows probably also updates the count label, so the delete has to do that itself now. SetSourceRow with row -1 and a null entry does just that: it skips the status because the row is out of range and sets the label from m_sourceList. It has to run after the loop, when the list has its final size. The early return for an empty selection stays ahead of it, so a delete with nothing checked still changes neither the rows nor the settings.

For the rename, OnBnClickedEdit already saves the old name before the dialog runs, so comparing it with entry.m_strName afterwards is enough. The comparison has to come after the clash handling. When the new name is taken by another source, the old name is put back, the two are equal and the status rightly stays. I do not clear the status on a changed host: the source keeps the name the agent reports under, so the next report still finds its row. SetSourceRow cannot do the clearing, because its empty status already means "leave it", so the handler sets the cell directly. Two places then write the same column, which justifies a named constant instead of a second bare 5.

One thing still has to be checked: whether the column fitting set up for this list also reacts to removed rows. If it does not, a column could stay wider than its remaining texts need until the next refit, which is harmless.

A test should give three sources different statuses, delete the middle one, and expect the other two texts unchanged and the count at 2. Further cases should rename a source and expect an empty status, then a report under the new name filling it. An edit of the port alone, and a rename refused for a clash, should both keep the status. ClearLive should still blank every row.

@@ -5,7 +5,8 @@
  * numbers, checks every field and only then copies the copy into the caller's entry, after which
  * Add and Edit check the name is unique. Deleted sources wait in m_deleted so that WriteSettings
  * can remove their stored passwords. Live statuses from the agent fill the Status column and are
- * lost on any rebuild of the rows.
+ * lost on any rebuild of the rows, so Delete takes out only the rows of the deleted sources. A
+ * status belongs to the name it was reported under: renaming a source empties its Status cell.
  */
 #include "KaController/Pages/KaVMMonitorDlg.h"
 
@@ -34,6 +35,10 @@
 constexpr int kNameCap = 75;
 constexpr int kHostCap = 195;
 constexpr int kTypeCap = 110;
+
+// The list's Status column, counted with the check column as 0. Its texts come from the agent
+// only and are kept nowhere else.
+constexpr int kStatusColumn = 5;
 
 }  // namespace
 
@@ -109,9 +114,9 @@
                                    Qs(entry->m_strPort.empty() ? entry->m_strAddress
                                                                : entry->m_strAddress + "/" + entry->m_strPort),
                                    QString::fromLatin1(kestrin::VMSourceTypeToName(entry->m_nType))});
-    // The status goes to column 5, the Status column; an empty status leaves the old one in place.
+    // An empty status leaves the old one in place.
     if (!status.isEmpty() && row >= 0 && row < m_pList->RowCount())
-        m_pList->topLevelItem(row)->setText(5, status);
+        m_pList->topLevelItem(row)->setText(kStatusColumn, status);
     // The count follows m_sourceList, not the rows, so callers change the list before calling.
     m_pCount->setText(tr("Total Count: %1").arg(m_sourceList.size()));
 }
@@ -166,13 +171,13 @@
 void CKaVMMonitorDlg::OnBnClickedEdit()
 {
     // Rows match m_sourceList indexes one to one, since RefreshRows and AddRow add them in list
-    // order.
+    // order and OnBnClickedDelete takes out a source and its row together.
     const int row = SingleCheckedRow(m_pList, this, "Only one entry can be selected for edit.");
     if (row < 0 || static_cast<size_t>(row) >= m_sourceList.size())
         return;
     kestrin::CConfigVMSource& entry = *m_sourceList[static_cast<size_t>(row)];
     // Saved before the dialog runs, because on OK the dialog writes straight into the entry; a
-    // clashing name can then be put back.
+    // clashing name can then be put back, and a rename can be told from other edits.
     const std::string name = entry.m_strName;
     CSetupVMSourceDlg dialog(&entry, this);
     if (ConsoleRunDialog(dialog) != QDialog::Accepted)
@@ -186,6 +191,11 @@
         entry.m_strName = name;
     }
     SetSourceRow(row, &entry, QString());
+    // The agent reports by name, so after a rename the status in the row is that of a name the
+    // source no longer has, and no later report would correct it. The cell stays empty until the
+    // new name is reported. A refused name is restored above and keeps its status.
+    if (entry.m_strName != name)
+        m_pList->topLevelItem(row)->setText(kStatusColumn, QString());
     SettingsChanged();
 }
 
@@ -202,11 +212,15 @@
         // password.
         m_deleted.push_back(std::move(m_sourceList[i]));
         m_sourceList.erase(m_sourceList.begin() + static_cast<std::ptrdiff_t>(i));
+        // Only this source's row goes. RefreshRows would also empty the live statuses of the
+        // sources that stay, and they would be blank until the agent reports them again.
+        delete m_pList->takeTopLevelItem(*it);
     }
     // With nothing checked, the rows and the settings are left as they are.
     if (rows.empty())
         return;
-    RefreshRows();
+    // No row to fill: this only brings the count up to date with the shortened list.
+    SetSourceRow(-1, nullptr, QString());
     SettingsChanged();
 }
 
